In AVG mode, a level that is not a finite number spoils its point for good. Once an infinite level has left the averaging window, the point still shows no valid mean, and only a fresh start of the average brings it back. Rounding error also stays in the running sum for as long as the mode lasts.

An average should depend on the frames in its window. After a bad level has left the window, the mean should be right again within one more window length. Ordinary levels should give the same averages as today, apart from rounding, and the extra work should not pile up in single frames.

UpdateAverage keeps one running sum per point in sums_. When frameCount_ is 0 and the window is not full, it clears the sums. After that, each frame hands SlideMean the newest row and, when windowFull_ is set, the row at frame_ - depth_ - 1 that drops out. From the arguments, SlideMean probably adds the newest level, subtracts the leaving one and writes the sum times 1.0 / (frameCount_ + 1) as the mean. The sums are never compared with the rows again while the average runs.

For ordinary levels that is sound, and the present comment says why: a double holds the sum so closely that a day of frames moves it by less than 0.00001 dB. Rounding alone would hardly justify a change. The weak point is that subtraction can only undo an addition while the sum stays finite. Infinity minus infinity is NaN, and NaN plus anything remains NaN, so the point never recovers by sliding. A finite but absurdly large level does similar harm, because it swallows the other levels in the sum and leaves nothing of them when it is taken away.

Take depth_ = 1 and a point in the first chunk, with levels 40 in frame 99, infinity in frame 100, then 50, 60 and 70. Today frame 100 shows infinity, and so does frame 101, which is fair because the bad level is still in the window. In frame 102 the infinite row leaves, the sum becomes infinity plus 60 minus infinity, and the mean is NaN. Frame 103 is NaN too, as is every frame after it until the average starts again, although the window now holds only 60 and 70.

I do not know that the code producing the levels ever emits such a value; that still has to be checked, and it may well be that it does not. The asymmetry is worth removing anyway. The sliding maximum that serves the other windowed mode works in blocks of the window's length and so forgets old frames by design, whereas the average carries its whole past in one number.

The remedy is to take the sums anew from the rows now and then. The rows are already there: the window is frame_ - frameCount_ up to frame_, and the history ring has to hold one row beyond the full window for the leaving row anyway. SumRows adds up the rows before the newest one, and SlideMean then adds the newest with kNothing as the leaving row. The mean therefore still comes from the same kernel call, with the same share, on every path.

Once per window length is a natural interval. Rebuilding reads depth_ rows every depth_ + 1 frames, so on average it costs less than one additional row per frame, and the ring limits depth_ to 20. If every chunk did this in the same frame, that frame would carry all the work, so SumsAreDue adds the chunk number to the frame number before taking the remainder. Neighbouring chunks then get their turn in successive frames, which is the same idea SlidingMaximum uses for its blocks. No new state is needed, because frame_ and begin decide everything.

I considered testing the leaving row for non-finite values and rebuilding only then. That would recover a little sooner, but it scans a row in every frame, does nothing for a huge finite level and leaves the rounding in the sum. Replacing bad levels on arrival would be a wider decision, since it would alter what the other modes and the newest frame show. Dropping the running sum altogether would read up to 21 rows for every point in every frame, which is exactly what the sum is there to avoid.

With the new lines, the example gives infinity in frames 100 and 101 as before. Frame 102 is a turn of the first chunk, since 102 is divisible by 2. The sum restarts with 50 from frame 101, 60 is added, and the mean is 55. Frame 103 slides on from 110, loses 50, gains 70 and shows 65. If the infinity arrives in frame 101 instead, it leaves in frame 103, which is not a turn, so that one frame is NaN and frame 104 is right. In general, at most depth_ frames after the departure can still be wrong.

The first frame folds into the same path. With frameCount_ at 0 the range of earlier rows is empty, so SumRows only clears the sums, as fill_n does today. A depth of 0 also always has frameCount_ at 0, and its mean becomes simply the newest level in every frame. While the window is still filling, a turn sums only the frameCount_ rows counted so far, so nothing from before the restart gets in. On any rebuilt frame the leaving row must not be subtracted, because the new sum never contained it; that is why leaving depends on both windowFull_ and anew.

The rebuild relies on the rows still holding plain levels in AVG. The sliding maximum does rewrite older rows, but it belongs to MAX, and a change of mode restarts the count, so rows from that time lie outside the range. A point marked kKeepLevel right after an infinite level probably repeats that infinity in its own row, so its recovery counts from the last such row.

A test should push one infinite level at a small depth, go on with finite ones, and require the correct mean once depth_ frames have passed after its departure. It should try several arrival frames so that both rebuilt and slid departures occur, and use more than 512 points so that a second chunk has a different turn. A long run of ordinary levels compared with a directly computed mean, within a small tolerance, would pin down that rebuilding neither drops nor doubles a row. Depth 0 and a window that is still filling deserve a case each.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "dsp/kernels/Kernels.h"
 #include "state/SpectrumLine.h"
 
 namespace spectrino {
+
+namespace {
+
+/// Whether the sums of the chunk at begin are taken anew in this frame. Every chunk has its turn once in a
+/// window's length, neighbouring chunks in successive frames, so that the work is spread over the frames.
+bool SumsAreDue(long frame, std::size_t begin, int window) {
+  const long chunk = static_cast<long>(begin / SlidingMaximum::kChunk);
+  return (frame + chunk) % window == 0;
+}
+
+/// sums[i] = the sum of the points begin + i in the frames from first up to, but not including, end.
+/// Without any frame the sums are 0.
+void SumRows(const LevelRing& ring, long first, long end, std::size_t begin, int count, double* sums) {
+  std::fill_n(sums, count, 0.0);
+  for (long frame = first; frame < end; ++frame) {
+    const float* row = ring.Row(frame) + begin;
+    for (int i = 0; i < count; ++i) sums[i] += static_cast<double>(row[i]);
+  }
+}
+
+}  // namespace
 
 LevelHistory::LevelHistory() : LevelHistory(BestKernels()) {}
 LevelHistory::LevelHistory(const Kernels& kernels) : kernels_(&kernels) {}
@@ -91,14 +113,21 @@
   }
 }
 
-// The mean of the decibels, not of the powers. The sum runs on for as long as the mode does: a double holds
-// 21 levels and their differences to within 1e-12 dB, so a day of frames moves it by less than 0.00001 dB.
+// The mean of the decibels, not of the powers. From frame to frame the sum gains the newest level and loses
+// the one that leaves the window; a double holds 21 levels and their differences to within 1e-12 dB.
+// Some things cannot be subtracted again: the rounding, and a level that was infinite or no number at all.
+// So the sum is taken anew from the rows once in every window's length, and a bad level is forgotten at most
+// depth_ frames after it left. The rows still hold plain levels here: only MAX rewrites them, and a change of
+// mode restarts the count.
 void LevelHistory::UpdateAverage(std::size_t begin, int count) {
   static constexpr std::array<float, SlidingMaximum::kChunk> kNothing{};
   double* sums = sums_.data() + begin;
-  const bool first = frameCount_ == 0 && !windowFull_;
-  if (first) std::fill_n(sums, count, 0.0);
-  const float* leaving = windowFull_ ? history_.Row(frame_ - depth_ - 1) + begin : kNothing.data();
+  // With no earlier frame in the window there is no sum to go on from.
+  const bool anew = frameCount_ == 0 || SumsAreDue(frame_, begin, depth_ + 1);
+  if (anew) SumRows(history_, frame_ - frameCount_, frame_, begin, count, sums);
+  // A sum taken anew never held the row that leaves.
+  const bool subtract = windowFull_ && !anew;
+  const float* leaving = subtract ? history_.Row(frame_ - depth_ - 1) + begin : kNothing.data();
   kernels_->SlideMean(history_.Row(frame_) + begin, leaving, 1.0 / (frameCount_ + 1), sums,
                       displayLevel_.data() + begin, count);
 }
